devolver_cambio works out the overpayment from the stored monto_pagado, which it also leaves unchanged after giving change. If the payments have changed since the last sumar_pagos, or devolver_cambio runs twice in a row, an account gives too much change, or none when some is due. Change should depend on the account's current applied payments and its total, whatever monto_pagado holds, and a repeated call should give nothing more. If those payments cannot be summed, it should fail with the text sumar_pagos gives and leave the account untouched. devolver_cambio should still not update monto_pagado, and sumar_pagos should behave as before.

devolver_cambio starts by subtracting total from cuenta.monto_pagado, and everything after that rests on the difference. monto_pagado is a cached sum that sumar_pagos writes, so the function is right only if sumar_pagos has run on exactly the payments the account holds now. The comment at the top of the file says so, but nothing checks it, and a violation produces wrong amounts of money and no error.

The easiest violation comes from the function itself. It replaces pagos and leaves monto_pagado at its earlier value, so the account it hands back already breaks the precondition of the next call. Take the example in its own comment: a total of 100 with physical payments of 20 and 110, so monto_pagado is 130. The first call gives 30: the first payment drops to 0 and the second keeps 100 with a cambio of 10. On a second call the present code again computes 130 minus 100 and looks for another 30. It skips the payment at 0 and takes 30 from the other, which ends with a venta of 70 and a cambio of 40. The applied payments now cover only 70 of the 100 due.

Staleness in the other direction loses change. With a total of 100, one applied physical payment of 120 and a monto_pagado still at zero, the present subtraction gives -100 and the function returns success without touching the payment. If the excess comes from the payments, it is 20, so the payment ends with a venta of 100 and a cambio of 20. In the repeated-call example the payments add up to 0 plus 100, the excess is 0, and the second call returns early.

So I want devolver_cambio to sum the applied payments itself. The loop that does this already exists inside sumar_pagos, and I don't want two copies that could drift apart on which payments count or how an error reads. I turn that loop into a file-local function, sumar_aplicados, which takes the payments map and returns both sums or an error. sumar_pagos then calls it and stores the two results, and devolver_cambio calls it and uses only the venta sum.

The simpler option is to call sumar_pagos at the top of devolver_cambio. That would write monto_pagado and monto_prop as a side effect, even when no change is due or a later step fails, whereas the function is written so that a failure changes nothing. Another option is to refresh monto_pagado at the end. That would fix the repeated call but not payments edited beforehand, and it would change a field that callers may read after the call. I prefer to leave monto_pagado alone and have the closing comment say plainly that it lags until sumar_pagos runs again.

For sumar_pagos nothing should be visible from outside. The loop keeps its order, adding venta and then prop for each payment, so the first failure still names the same payment with the same "Pago {}: {}" text. Both sums are complete before either field is assigned, so a failed sum still leaves the account as it was. I pass the error on without another prefix, because the helper has already put the payment id in it.

devolver_cambio gains one new way to fail: a sum that overflows now stops it, and that includes the tips, although it does not use them. I accept this, because sumar_pagos refuses the same account with the same text, and a second helper for venta alone would bring back the duplication. When the excess exceeds what the physical payments hold, the function still gives what it can and succeeds. A second call is harmless there too, because each applied physical payment with a positive venta has already dropped to 0 and is skipped.

pagos_cierre.cpp calls both sumar_pagos and devolver_cambio on the same account, probably in that order. With a fresh monto_pagado the helper adds the same payments in the same order and gets the same sum, so that path should give the same change as today, at the cost of one more short loop. I still have to check whether the header's description of devolver_cambio mentions the old precondition. If it does, it is stricter than necessary but harmless.

A test should pin the two stale cases. One calls devolver_cambio twice on the 20 and 110 example and expects ventas of 0 and 100 and cambios of 20 and 10 after both calls, with monto_pagado still at 130. The other leaves monto_pagado at zero with a single physical payment of 120 against a total of 100, and expects a cambio of 20.

@@ -1,7 +1,8 @@
 /*
  * Totals an account's applied payments and hands any overpayment back as change. devolver_cambio
- * trusts the stored monto_pagado and total, so sumar_pagos must have run on the current payments
- * first. The macros at the end instantiate the JSON code that the header declares as external.
+ * takes the paid amount from the payments themselves and trusts only the stored total, so it does
+ * not need sumar_pagos to have run first. The macros at the end instantiate the JSON code that the
+ * header declares as external.
  */
 #include "basedatos/cuentas.hpp"
 
@@ -9,12 +10,21 @@
 
 namespace basedatos::cuentas {
 
-Resultado<void> sumar_pagos(Cuenta& cuenta) {
+namespace {
+
+// What the applied payments of an account add up to.
+struct SumasAplicadas {
+  Decimal venta;
+  Decimal prop;
+};
+
+// The one place that decides which payments count and how a failed sum reads.
+Resultado<SumasAplicadas> sumar_aplicados(const MapaOrdenado<std::string, Pago>& pagos) {
   Decimal pagado;
   Decimal propinas;
-  for (const auto& [id, pago] : cuenta.pagos) {
+  for (const auto& [id, pago] : pagos) {
     if (!aplicado(pago)) continue;
-    // Sums build up in locals and reach the account only after the loop. Applied payments of 60
+    // Sums build up in locals and are returned only after the loop. Applied payments of 60
     // with tip 5 and 40 without tip give 100 and 5; one in another state adds nothing.
     auto v = pagado.sumar(pago.venta);
     if (!v) return falla(fmt::format("Pago {}: {}", id, v.error()));
@@ -23,13 +33,26 @@
     pagado = *v;
     propinas = *p;
   }
-  cuenta.monto_pagado = pagado;
-  cuenta.monto_prop = propinas;
+  return SumasAplicadas{pagado, propinas};
+}
+
+}  // namespace
+
+Resultado<void> sumar_pagos(Cuenta& cuenta) {
+  // Both sums are complete before either is stored, so a failure leaves the account as it was.
+  const auto sumas = sumar_aplicados(cuenta.pagos);
+  if (!sumas) return falla(sumas.error());
+  cuenta.monto_pagado = sumas->venta;
+  cuenta.monto_prop = sumas->prop;
   return {};
 }
 
 Resultado<void> devolver_cambio(Cuenta& cuenta) {
-  auto exceso = cuenta.monto_pagado.restar(cuenta.total);
+  // The excess comes from the payments as they stand, not from monto_pagado, which may be older
+  // than they are. Change already given has left the payments, so a second call gives nothing more.
+  const auto sumas = sumar_aplicados(cuenta.pagos);
+  if (!sumas) return falla(sumas.error());
+  auto exceso = sumas->venta.restar(cuenta.total);
   if (!exceso) return falla(exceso.error());
   Decimal resta = *exceso;
   if (!(resta > Decimal())) return {};
@@ -53,7 +76,8 @@
     pago.cambio = *cambio;
     resta = *queda;
   }
-  // Only pagos is replaced; monto_pagado keeps its earlier value until sumar_pagos runs again.
+  // Only pagos is replaced. In the example above a monto_pagado of 130 stays at 130, though the
+  // payments now add up to 100, until sumar_pagos runs again.
   cuenta.pagos = std::move(pagos);
   return {};
 }
